When an action in the exported menu changes, the property update we send lists only the values it has now. If an action loses its shortcut, or switches between separator and ordinary entry, nothing tells the host that the old shortcut, label or type is gone. A host that keeps earlier values can then show a dead shortcut or draw a real entry as a separator line. Each property update should also report which of these three properties a changed action does not currently have. Reporting one the host never held is acceptable. The updated values themselves should stay as they are.

publishChanges answers a changed action by collecting properties(id, {}) for each queued id and emitting ItemsPropertiesUpdated(updated, {}). The second argument is the list of removed properties, and it is always empty. That would be fine if every action always sent the same set of names, but properties does not work that way. It inserts "type" only for a separator, "label" only for an action that is not a separator, and "shortcut" only when dbusMenuShortcut returns something. A name missing from the update therefore reads as "unchanged", although it may mean "gone".

Take an action with the text "&Pause" and the shortcut Ctrl+P. The host has read the label "_Pause" and the shortcut [["Control", "P"]]. When the shortcut is cleared, the present lines send the label "_Pause", enabled true and visible true, with an empty removed list. Nothing in that signal mentions the shortcut, so a host that merges updates into its own copy probably keeps showing Ctrl+P. With the new lines the updated part is identical, and the removed list holds one entry for that id with the names "type" and "shortcut".

The separator case is worse, because it changes what kind of entry is drawn. Suppose a visible, enabled separator becomes an ordinary action with the text "Resume" and no shortcut. Today the host receives the label "Resume", enabled true and visible true, but keeps the type "separator" that it read before. The new removed list again names "type" and "shortcut" for that id, so the type falls away. In the opposite direction the update carries the type "separator", and the removed list names "label" and "shortcut".

The block in properties already shows one way to avoid stale values: "enabled" and "visible" are always sent, defaults included. I could do the same here by sending an empty label, an empty shortcut and a "standard" type. That would change the property map itself, though, and the same function accepts a list of requested names, so replies to direct property requests would probably change as well. The signal already has a parameter for exactly this purpose, declared as a list of DBusMenuItemKeys, so using it leaves the maps alone.

The more exact alternative is to remember which names were last sent for each id and report only the real differences. That needs per-action state in the class, which has no member for it today, and the state would have to follow every way in which a host can read properties. Deriving the absent names from the current map needs no history. The price is that an ordinary action without a shortcut reports "type" and "shortcut" as removed whenever it changes, even if the host never had them. Dropping a property that is not there should be harmless, because it only leaves the default in force.

The names now matter in two places, since the code that fills the map and the code that looks for gaps must agree on the spelling. I give "type", "label" and "shortcut" shared constants and use them in both. The helper checks only those three. "enabled" and "visible" are in the map of every action, so they can never be absent, and "children-display" belongs to id 0, which is the menu and not an action. I also note beside the conditional inserts that a future optional property has to join the helper's list.

Within publishChanges I read the map once per id and use it for both lists. The two sets of names for an id are therefore always disjoint, and the result does not depend on whether a host applies the updates or the removals first. I do not need to test for an empty name list: a separator has no label, and any other action has no type, so each action yields at least one name. Ids whose action has gone are still skipped, and they must appear in neither list.

The layout branch needs no change. It clears m_changedIds and emits LayoutUpdated, on the understanding that the host fetches everything again, so there are no old values left to withdraw. The return value of publishChanges also stays the same in each branch. TrayPresence only constructs the exporter with its menu and exports it on a bus, so nothing changes for it, and the signal keeps its signature.

A test should watch ItemsPropertiesUpdated and let the event loop run after each change. Clearing a shortcut should give an updated map without "shortcut" and a removed entry that names it. Turning a separator into an action should name "type", and the reverse should name "label". Setting a shortcut should put it in the updated map and keep it out of the removed names.

Two further checks are worth having. Disabling an action should still send "enabled" as false, and neither "enabled" nor "visible" should ever turn up among the removed names. Changing two actions before the event loop runs should produce one signal in which both lists carry the same ids in the same order, since a single loop fills them. The comment at the top of the file describes this signal, so it should mention the removed names too.

@@ -4,7 +4,8 @@
  * properties through GetLayout, GetGroupProperties and GetProperty, and sends clicks through Event
  * and EventGroup. An event filter on the menu records added or removed actions as a layout change
  * and changed actions as property changes; schedulePublish merges these into one queued
- * LayoutUpdated or ItemsPropertiesUpdated signal.
+ * LayoutUpdated or ItemsPropertiesUpdated signal. The latter also names, for each changed action,
+ * the optional properties it does not have now, so that the host drops values it read earlier.
  */
 #include "Platform/DBusMenuExporter.h"
 
@@ -16,6 +17,12 @@
 namespace holdra {
 
 namespace {
+
+// Properties that an action has only in some states: a separator has a type but no label or
+// shortcut, and any other action has a label, no type, and a shortcut only if one is set.
+constexpr QLatin1String TypeKey("type");
+constexpr QLatin1String LabelKey("label");
+constexpr QLatin1String ShortcutKey("shortcut");
 
 // dbusmenu marks the mnemonic with "_" where Qt uses "&".
 QString dbusMenuLabel(const QString &text)
@@ -57,6 +64,20 @@
             key = QStringLiteral("Super");
     }
     return {keys};
+}
+
+// The optional properties missing from `present`, the full property map of an action.
+QStringList absentProperties(const QVariantMap &present)
+{
+    // Example: an action with a label and no shortcut gives "type" and "shortcut". The host may
+    // never have had them; removing a property it does not hold changes nothing.
+    const QStringList optional{TypeKey, LabelKey, ShortcutKey};
+    QStringList absent;
+    for (const QString &name : optional) {
+        if (!present.contains(name))
+            absent.append(name);
+    }
+    return absent;
 }
 
 } // namespace
@@ -238,12 +259,14 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction *action = actionOf(id)) {
+        // Left out when they do not apply; an update then reports them as removed. A new optional
+        // property must be listed in absentProperties as well.
         if (action->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            all.insert(TypeKey, QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+            all.insert(LabelKey, dbusMenuLabel(action->text()));
             if (const QList<QStringList> shortcut = dbusMenuShortcut(action->shortcut()); !shortcut.isEmpty())
-                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+                all.insert(ShortcutKey, QVariant::fromValue(shortcut));
         }
         // Always sent, defaults included, so that an update never leaves a stale "false" behind.
         all.insert(QStringLiteral("enabled"), action->isEnabled());
@@ -289,13 +312,18 @@
     if (m_changedIds.isEmpty())
         return false;
     DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
     for (const int id : std::as_const(m_changedIds)) {
         // Ids whose action has gone since the change was recorded are skipped.
-        if (actionOf(id))
-            updated.append(DBusMenuItem{id, properties(id, {})});
+        if (!actionOf(id))
+            continue;
+        const QVariantMap current = properties(id, {});
+        updated.append(DBusMenuItem{id, current});
+        // Never an empty list: a separator has no label, and any other action has no type.
+        removed.append(DBusMenuItemKeys{id, absentProperties(current)});
     }
     m_changedIds.clear();
-    Q_EMIT ItemsPropertiesUpdated(updated, {});
+    Q_EMIT ItemsPropertiesUpdated(updated, removed);
     return true;
 }
 
